Closing the terminal that velmora runs in kills it without the exit handshake. A SIGHUP that follows the SIGTERM at log-out also cuts short an exit already under way. Once the event loop has ended, any termination signal kills the process while its threads are still being stopped. If the exit hangs, pressing Ctrl+C again does nothing.

SIGHUP should be an orderly exit request like SIGTERM, unless the program was started with it ignored. Hang-ups and repeated SIGTERMs should not cut the ending short. A deliberate further Ctrl+C should end the process immediately with status 130; one key press delivered twice should not.

TerminationWatch turns SIGTERM and SIGINT into an ordinary exit request. Its handler writes a byte into a pipe, and a thread reads that byte and calls shell.exit(0). The exit handshake then gives the pages and the captures up to two seconds to finish. That design is sound, but it covers only two signals and only the time the event loop runs. It also gives the user no way to insist.

The first gap is SIGHUP. It is never installed, so it normally keeps its default action, which is to kill the process. Closing the terminal the program was started from therefore skips the handshake entirely. Log-out is affected too, because a service manager can be set to send SIGHUP right after SIGTERM, and systemd does that for login sessions. The SIGTERM starts the handshake and the SIGHUP kills the process a moment later.

The second gap is the scope. In run, the watch lives in a block that closes as soon as shell->run() returns, and its destructor puts the previous dispositions back. Only after that does run stop the threads that set-up started, including the restore of the mute and the stop of the helper, and then the runtime. A second SIGTERM in those seconds kills the process in the middle of exactly the work that the two five-second bounds are meant to protect.

The third gap is the opposite problem. If the main thread hangs before the loop ends, every further Ctrl+C only asks for shell.exit(0) again. The person at the terminal has to find the process and send SIGKILL. By convention a second Ctrl+C means "now", and SIGINT is the one signal here that normally comes from a person rather than from the system.

So the signals need different roles. All three ask for an orderly exit. Only SIGINT may cut that exit short, and only when a request has come before it or the loop has already ended. Letting any second signal end the process would be simpler, but then SIGTERM followed by SIGHUP would still kill the program during its handshake, and that is the case I want to protect.

One press of Ctrl+C can also arrive twice. The terminal signals the whole foreground process group, and a wrapper script or build tool may forward the signal to its child as well. I therefore record when the first request came and let a SIGINT cut the exit short only from 500 ms after it. Anything sooner is treated as another ordinary exit request, which is what every repeat is today.

The decision to end at once belongs in the signal handler and not in the watcher thread. The watcher calls into the shell, and a hung main thread might leave that call waiting, so the watcher could be stuck precisely when it is needed. The handler depends on neither thread. It must restrict itself to async-signal-safe calls, which clock_gettime, write and _exit are. The atomics it touches must be lock-free, and a static_assert checks that for the 64-bit one.

This means the forced end cannot go through end_with_work_running, which logs, closes the log and flushes stderr. Any of those could wait on a lock held by the thread that was interrupted. A fixed line written straight to standard error is enough for the person who has just pressed the key. The status is 128 + SIGINT, that is 130, which is what a shell reports for an interrupted program. Restoring the default action after the first request would be shorter, but it would bring back the problem of one press being delivered twice.

To cover the stop phase I split the end of the watch in two. loop_ended() sends the zero byte and joins the watcher, so nothing calls the shell any more, while the handlers stay installed. The destructor then restores the dispositions and closes the pipe. Because the watcher is joined before shell.reset(), its reference to the shell cannot outlive the shell, and no extra mutex is needed. The watch becomes a plain local of run and is destroyed on return, after the threads and the runtime have been stopped.

After loop_ended(), a SIGTERM or SIGHUP writes a byte that nobody reads, which is harmless because the pipe is non-blocking. A SIGINT in that phase still has to work as it does now, where it normally kills the process. If no signal had asked for the exit, for example after a quit from the tray, loop_ended() records a request that is already 500 ms old, so the next SIGINT ends the process at once. If a signal had asked for it, its real time stays in place.

Take SIGTERM followed by SIGHUP 5 ms later. Under the present lines the first signal leads to shell.exit(0) and the second kills the process, so the handshake is lost. Under the new lines both reach on_signal. The second finds a request recorded but is not SIGINT, so it only causes another shell.exit(0). The handshake holds that one back while it waits, and the program ends with the code the exit chose.

Now take SIGINT at 10,000 ms on the monotonic clock, again at 10,020 and again at 12,500. Today all three only ask for shell.exit(0), however long the main thread has been stuck. With the new handler the second is 20 ms after the first and stays an ordinary request. The third is 2,500 ms after it, so the message is written and the process ends with 130.

nohup needs care. It starts the program with SIGHUP ignored, and installing a handler regardless would make closing the terminal end a program that was meant to survive it. The constructor therefore reads the present disposition first and leaves SIGHUP alone when that is SIG_IGN. SIGTERM and SIGINT are still taken over unconditionally, as they are today. The destructor restores only what was actually installed. If pipe2 fails, nothing is installed and the descriptors stay at -1, so both ending functions return early.

Tests should run the program as a child process over the headless shell. SIGHUP alone should end it with 0, and SIGTERM followed at once by SIGHUP should do the same after the handshake. With SIGHUP ignored at the start, the program should keep running. With a main thread that is blocked on purpose, two SIGINTs a second apart should give 130, while two sent back to back should not. One more case should hold stop_threads for a moment and send SIGTERM during it, expecting the normal exit code. The recorded time is static, so the constructor resets it, which matters to a test that calls run more than once in one process.

@@ -5,11 +5,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -28,27 +31,32 @@
 namespace velmora::app {
 namespace {
 
-// The system asking the program to end (SIGTERM at log-out, SIGINT from a
-// terminal) is an exit request like any other: it goes through the exit
-// handshake. The signal handler only writes a byte; a thread turns it into
-// the request.
+// The system asking the program to end (SIGTERM at log-out, SIGHUP when its
+// terminal closes, SIGINT from a terminal) is an exit request like any other:
+// it goes through the exit handshake. The signal handler writes a byte; a
+// thread turns it into the request. The signals stay watched after the event
+// loop, while the program stops its threads, so that a SIGHUP on the heels of
+// a SIGTERM does not cut that work off.
+//
+// A person at the terminal can still end a program that hangs on its way out:
+// a SIGINT that follows an earlier request, of whichever signal, or the end of
+// the event loop ends the process at once, from the handler itself, since any
+// thread may be the one that hangs.
 class TerminationWatch {
  public:
   explicit TerminationWatch(shell::Shell& shell) {
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    requested_at_.store(0);
     write_fd_.store(fds_[1]);
     struct sigaction action {};
-    action.sa_handler = [](int) {
-      const int fd = write_fd_.load();
-      if (fd < 0) return;
-      const int saved = errno;
-      const char byte = 1;
-      (void)!::write(fd, &byte, 1);
-      errno = saved;
-    };
+    action.sa_handler = &TerminationWatch::on_signal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, &previous_term_);
-    ::sigaction(SIGINT, &action, &previous_int_);
+    for (Watched& watched : watched_) {
+      if (::sigaction(watched.number, nullptr, &watched.previous) != 0) continue;
+      // Started to outlive its terminal (nohup): a hang-up stays ignored.
+      if (watched.number == SIGHUP && watched.previous.sa_handler == SIG_IGN) continue;
+      watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
     watcher_ = std::thread([this, &shell] {
       ::pthread_setname_np(::pthread_self(), "velmora-signals");
       pollfd wanted{fds_[0], POLLIN, 0};
@@ -65,22 +73,71 @@
   }
 
   ~TerminationWatch() {
+    if (fds_[0] < 0) return;
+    for (const Watched& watched : watched_) {
+      if (watched.installed) ::sigaction(watched.number, &watched.previous, nullptr);
+    }
+    write_fd_.store(-1);
+    loop_ended();
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+ private:
+  struct Watched {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+  };
+
+  // One key press can arrive twice (from the terminal, and passed on by a
+  // wrapper): a SIGINT this soon after the first request is no second wish.
+  static constexpr std::chrono::milliseconds kRepeatGap{500};
+  static constexpr char kCutShort[] = "velmora: interrupted again; ending without waiting for the exit\n";
+
+  // Here and in on_signal only what a signal handler may call.
+  static std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+  }
+
+  static void on_signal(int number) {
+    const int saved = errno;
+    const std::int64_t now = monotonic_ms();
+    std::int64_t earlier = 0;
+    const bool repeated = !requested_at_.compare_exchange_strong(earlier, now);
+    if (number == SIGINT && repeated && now - earlier >= kRepeatGap.count()) {
+      (void)!::write(STDERR_FILENO, kCutShort, sizeof(kCutShort) - 1);
+      ::_exit(128 + number);
+    }
+    if (const int fd = write_fd_.load(); fd >= 0) {
+      const char byte = 1;
+      (void)!::write(fd, &byte, 1);
+    }
+    errno = saved;
+  }
+
+ public:
+  // To be called once the event loop has ended: the shell is asked for nothing
+  // more. SIGTERM and SIGHUP have no effect from here on, the program is
+  // ending already; a SIGINT ends it at once.
+  void loop_ended() {
     if (!watcher_.joinable()) return;
-    ::sigaction(SIGTERM, &previous_term_, nullptr);
-    ::sigaction(SIGINT, &previous_int_, nullptr);
-    write_fd_.store(-1);
+    std::int64_t none = 0;
+    requested_at_.compare_exchange_strong(none, monotonic_ms() - kRepeatGap.count());
     const char stop = 0;
     (void)!::write(fds_[1], &stop, 1);
     watcher_.join();
-    ::close(fds_[0]);
-    ::close(fds_[1]);
   }
 
  private:
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
   static inline std::atomic<int> write_fd_{-1};
+  // When the first request came, on the monotonic clock; 0 before it.
+  static inline std::atomic<std::int64_t> requested_at_{0};
   int fds_[2] = {-1, -1};
-  struct sigaction previous_term_ {};
-  struct sigaction previous_int_ {};
+  Watched watched_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
   std::thread watcher_;
 };
 
@@ -202,11 +259,11 @@
   }
   if (auto setup = setup_app(app, services); !setup.has_value()) build_failed(setup.error().message);
 
-  int code = 0;
-  {
-    TerminationWatch termination(*shell);
-    code = shell->run();
-  }
+  // Lives until this function returns, so that a signal which comes during
+  // the stop below does not cut it off.
+  TerminationWatch termination(*shell);
+  const int code = shell->run();
+  termination.loop_ended();
   instance.begin_quitting();
   instance.set_handler(nullptr);
   // No thread may run inside what is destroyed below: the ones that set-up
